tqGetShortPathName returns 0, as if the file did not exist, when the path it is given reaches PATH_MAX bytes, even if most of those bytes are repeated separators, "." components or ".." after ordinary directories. These are the paths that most need shortening, and the file behind them may have a very short name. Such a path should give its normal short form when that redundancy is what makes it too long. It must still name the same file, including where ".." follows a symbolic link. Results for paths below PATH_MAX must stay as they are.

tqGetShortPathName copies the path into native, turns backslashes into slashes and calls stat on the result before it folds anything. The kernel accepts at most PATH_MAX - 1 bytes in a path name, which is 4095 on Linux. A longer string makes stat fail with ENAMETOOLONG, and the function returns 0. The header defines 0 as a path that does not exist or a short form that does not fit the buffer, and neither has to be true here. Fold would shorten the name, but it runs only after that stat has succeeded.

Take "/tmp" followed by 3000 copies of "/." and then "/x", where /tmp/x exists. The string is 6006 bytes long, so stat rejects it and the caller gets 0. The short form is "/tmp/x", and the right result is 6 with that text in the buffer. With the new behaviour the long string becomes "/tmp/x" before the first stat, and the rest of the function proceeds as it does for any short path.

The obvious shortcut is to stat the lexically folded path when the original is too long. That is wrong, because the first stat supplies the reference that SameFile compares against. If the reference comes from the folded name, the check compares that name with itself and always passes. Suppose /tmp/link points to /var/data and the path is "/tmp/link/../x" with thousands of extra slashes. Lexical folding gives "/tmp/x", but the kernel would reach /var/x. The function would then report a different file, or 0 if /tmp/x is missing.

So I need a second way of folding that cannot change which file is named. Dropping empty and "." components in the middle of a path is safe. Dropping ".." together with the component before it is safe only when that component is a real directory, and lstat on the prefix built so far can tell. After a symbolic link, or after anything that is not a directory, ".." stays and the kernel decides. In the link example this yields "/tmp/link/../x", which is 14 bytes. The first stat then finds /var/x, the lexical form fails the comparison, and realpath supplies "/var/x".

The end of the path needs care as well. "file/" and "file/." fail in stat when file is a regular file, because both spellings demand a directory. If the exact mode dropped that tail, "/tmp/f" followed by 5000 slashes would be accepted for a regular file, while the same path with a single slash gives 0. The exact mode therefore keeps a final empty or "." component, so the name becomes "/tmp/f/" and stat still refuses it. The lexical mode goes on dropping the tail, so the form handed to the caller has no trailing separator.

I prefer a mode on Fold to a second function, since splitting and the treatment of ".." at the root are common to both. Checking a prefix means building it from the components, so the joining code at the end of Fold becomes a helper, Join, used in both places. The root rule also has to become stricter. In lexical mode an absolute path that reaches that line always has an empty component list, but in exact mode the list may hold a link or an earlier "..". Only a ".." directly at the root may vanish, so the condition has to test parts.empty() too.

I apply the exact mode only when native.size() is at least PATH_MAX. Doing it for every call would look more uniform, but it would add an lstat for many ".." components and could alter odd cases, such as a trailing "/./" on a directory without search permission. With the length test, a path the kernel can take is passed to stat exactly as today. The lexical call behaves as before for all lengths.

There is a limit to this. A path that is still PATH_MAX bytes or longer after the exact folding, for instance because of a very long run of ".." after symbolic links, still fails in stat and returns 0. Handling it would mean walking the path in pieces through directory descriptors, which seems too much machinery for such a name. The buffer check stays after the folding, so an overlong input whose short form does not fit also returns 0 and leaves the buffer alone.

Tests should cover an overlong path built from "/." components, one built from repeated "/a/.." over a real directory, and one with a symbolic link before "..", which must give the canonical path. A regular file followed by thousands of slashes should return 0. A path of PATH_MAX - 1 bytes and one of PATH_MAX bytes, both padded with slashes before the last component, should give the same short form.

@@ -1,6 +1,7 @@
 // Short path names. Linux has no second, abbreviated name for a file, so the
 // short form of a path is its shortest plain spelling: the same file named
-// without redundant separators, "." or ".." components.
+// without redundant separators, "." or ".." components. A name too long for
+// the kernel is tidied before it is looked up.
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,10 +17,32 @@
 namespace paths {
 namespace {
 
-// Folds the path lexically: slashes only, no empty or "." components, ".."
-// taking away the component before it (".." stays at the start of a
-// relative path and vanishes at the root).
-std::string Fold(const char *path) {
+// How far Fold may go. kLexical looks at the text alone. kExact keeps the
+// meaning of the path: ".." is folded only after a real directory (after a
+// symbolic link it leads to the parent of the link's target), and a final
+// separator or ".", which asks for a directory, stays.
+enum class Mode { kLexical, kExact };
+
+std::string Join(bool absolute, const std::vector<std::string> &parts) {
+  std::string out = absolute ? "/" : "";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += '/';
+    out += parts[i];
+  }
+  if (out.empty()) out = ".";
+  return out;
+}
+
+// True for a directory itself, not for a symbolic link to one.
+bool IsRealDir(const std::string &path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Folds the path: slashes only, no empty or "." components, ".." taking
+// away the component before it (".." stays at the start of a relative path
+// and vanishes at the root), within the limits of the mode.
+std::string Fold(const char *path, Mode mode) {
   std::string p = platform::NativePath(path);
   const bool absolute = !p.empty() && p[0] == '/';
   std::vector<std::string> parts;
@@ -29,23 +52,22 @@
     if (end == std::string::npos) end = p.size();
     std::string part = p.substr(pos, end - pos);
     pos = end + 1;
-    if (part.empty() || part == ".") continue;
+    if (part.empty() || part == ".") {
+      const bool last = pos > p.size();
+      if (last && mode == Mode::kExact) parts.push_back(part);
+      continue;
+    }
     if (part == "..") {
-      if (!parts.empty() && parts.back() != "..") {
+      if (!parts.empty() && parts.back() != ".." &&
+          (mode == Mode::kLexical || IsRealDir(Join(absolute, parts)))) {
         parts.pop_back();
         continue;
       }
-      if (absolute) continue;
+      if (absolute && parts.empty()) continue;
     }
     parts.push_back(part);
   }
-  std::string out = absolute ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += '/';
-    out += parts[i];
-  }
-  if (out.empty()) out = ".";
-  return out;
+  return Join(absolute, parts);
 }
 
 bool SameFile(const struct stat &a, const struct stat &b) {
@@ -63,10 +85,14 @@
   std::string native(path);
   for (char &c : native)
     if (c == '\\') c = '/';
+  // The kernel takes at most PATH_MAX - 1 bytes: a longer name is tidied
+  // first, without changing which file it names.
+  if (native.size() >= PATH_MAX)
+    native = tq::paths::Fold(path, tq::paths::Mode::kExact);
   struct stat original;
   if (stat(native.c_str(), &original) != 0) return 0;
 
-  std::string folded = tq::paths::Fold(path);
+  std::string folded = tq::paths::Fold(path, tq::paths::Mode::kLexical);
   struct stat st;
   if (stat(folded.c_str(), &st) != 0 || !tq::paths::SameFile(st, original)) {
     // ".." after a symbolic link: only the resolved path names the file.
